Three tests in WatchCommandsTest can pass although observing is broken. The unobserve test checks the answers, and then that Ada's move shows Cora nothing. It never shows that a move reaches an observer at all. The test for a player who examines and is refused looks at Cora's own list but not at the games' lists of observers, and the test where examining ends observing does the reverse. These three tests should fail if either side keeps a stale entry, and the unobserve test also if boards never reach an observer.

Observing is recorded twice in this program. A Player holds the numbers of the games in observing, and a Game holds the handles in observers. A command that starts or ends observing has to change both, so a server can easily get one side right and forget the other. Tests of these commands are where such a slip should show up, and the three tests here each leave room for it.

The unobserve test is the weakest. It compares the answers to unob, and then types e4 for Ada and expects takeShown("Cora") to be empty. An empty string is also what the rig gives if no move is ever shown to any observer, so this last expectation only means something once the opposite case has been seen. The test also never looks at either list, so the answer "Removing game 2 from observation list." is accepted on its word.

I can trace two faults through the present lines. Suppose unob 2 removes the number from Cora's observing but leaves her handle in the observers of game 2. The first unob 2 still answers with the removal, and the second probably still answers "You are not observing that game.", so the test has no complaint at that point. With the new checks, the games that list Cora come out as 1 and 2 where only 1 is expected, and the test fails there. Now suppose the server stops sending boards to observers. Today the final comparison gets "" and passes. With the new check, Dora's e4 in game 2 has to put a "<12> " line among Cora's blocks, and searching an empty string for it gives npos, which fails.

I want the positive case in game 2 and before the first unob, because Ada's e4 in game 1 can then stay exactly where it is as the closing check. It also gives me a pair within the same game: Dora's move reaches Cora while she observes, and Emil's reply after unob 2 does not. A reply that was rejected would also show nothing, so I check that game 2 holds two moves afterwards. The rig already knows e2e4 and e7e5 as legal moves, and its clock stands still, so neither move depends on timing. I look only for the "<12> " marker and not for the whole board line, since the content of the board is not what this test is about.

To read the game side I add a small member to the fixture, gamesListing, which walks rig.hall.games and collects the number of each game that names the player among its observers. The alternative is to ask rig.hall.game(n)->observers for each number in turn, but that only covers the games the test thinks of. Game::isObserver would answer yes or no, whereas a handle listed twice in one game gives its number twice here, which is also wrong and worth seeing. Returning a vector lets EXPECT_EQ print both lists when they differ. Games are kept in a map by number, so the order is fixed.

The examining test has the refusals for observe, observe 1 and observe cora, and then checks only that Cora's own observing is empty. There are two games in play, Ada's and Cora's scratch game, and a refusal that came after the handle had been entered in one of them would go unnoticed. Asking gamesListing covers both at once, without the test having to know the number of the scratch game.

The test where examining ends observing has the mirror image of that gap. It checks that the observers of game 1 are empty but not that Cora's observing is. I add that, and I also let Ada move afterwards and expect nothing shown to Cora. Her blocks are cleared first, because I do not want that check to depend on whether starting to examine shows her something of its own.

All existing expectations stay as they are, and the new ones describe behaviour the server should already have. The one thing I infer is that a move is shown to observers as a board line with the same "<12> " prefix. That is very probably so, since clients read their boards from that line.

@@ -15,6 +15,20 @@
         rig.enter("Ada", "1711");
         rig.enter("Bert");
         rig.enter("Cora");
+    }
+
+    // The numbers of the games that name this player among their observers, lowest first; a game that
+    // names him twice stands there twice.
+    std::vector<int> gamesListing(const std::string& name) const {
+        std::vector<int> numbers;
+        for (const auto& [number, game] : rig.hall.games) {
+            for (const std::string& observer : game.observers) {
+                if (observer == name) {
+                    numbers.push_back(number);
+                }
+            }
+        }
+        return numbers;
     }
 };
 
@@ -99,8 +113,10 @@
     for (const char* line : {"observe", "observe 1", "observe cora"}) {
         EXPECT_EQ(rig.type("Cora", line), "You are still examining a game.") << line;
     }
-    // The refusals must also leave her observation list empty.
-    EXPECT_TRUE(rig.hall.find("Cora")->observing.empty());
+    // The refusals must also leave her observation list empty, and no game may count her as an
+    // observer, neither Ada's nor her own.
+    EXPECT_TRUE(rig.hall.find("Cora")->observing.empty());
+    EXPECT_TRUE(gamesListing("Cora").empty());
 }
 
 TEST_F(WatchCommandsTest, ObservingEndsByNumberOrForAll) {
@@ -111,13 +127,27 @@
     EXPECT_EQ(rig.type("Cora", "unobserve"), "You are not observing any games.");
     rig.type("Cora", "observe 1");
     rig.type("Cora", "observe 2");
+    EXPECT_EQ(rig.hall.find("Cora")->observing, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gamesListing("Cora"), (std::vector<int>{1, 2}));
+    // While she observes game 2, a move in it reaches her with its board line.
+    rig.type("Dora", "e4");
+    EXPECT_NE(rig.takeShown("Cora").find("<12> "), std::string::npos);
     // unob takes a game number; removing the same game a second time is refused.
     EXPECT_EQ(rig.type("Cora", "unob 2"), "Removing game 2 from observation list.");
     EXPECT_EQ(rig.type("Cora", "unob 2"), "You are not observing that game.");
+    // Player and game agree that only game 1 is left, and Emil's reply in game 2 is made without
+    // reaching Cora.
+    EXPECT_EQ(rig.hall.find("Cora")->observing, (std::vector<int>{1}));
+    EXPECT_EQ(gamesListing("Cora"), (std::vector<int>{1}));
+    rig.type("Emil", "e5");
+    EXPECT_EQ(rig.hall.game(2)->moves.size(), 2U);
+    EXPECT_EQ(rig.takeShown("Cora"), "");
     rig.type("Cora", "observe 2");
     // Without an argument every observed game is removed, with one line per game, here 1 then 2.
     EXPECT_EQ(rig.type("Cora", "unob"),
               "Removing game 1 from observation list.\nRemoving game 2 from observation list.");
+    EXPECT_TRUE(rig.hall.find("Cora")->observing.empty());
+    EXPECT_TRUE(gamesListing("Cora").empty());
     rig.type("Ada", "e4");
     // Once she has unobserved, Ada's move no longer reaches Cora.
     EXPECT_EQ(rig.takeShown("Cora"), "");
@@ -145,8 +175,13 @@
     EXPECT_TRUE(
         rig.type("Cora", "examine")
             .starts_with("Removing game 1 from observation list.\nStarting a game in examine (scratch) mode.\n"));
-    // Examining also takes her out of game 1's list of observers.
+    // Examining also takes her out of game 1's list of observers, and the game out of her own list.
     EXPECT_TRUE(rig.hall.game(1)->observers.empty());
+    EXPECT_TRUE(rig.hall.find("Cora")->observing.empty());
+    // What starting to examine may have shown her is cleared, so only Ada's move could show here.
+    rig.takeShown("Cora");
+    rig.type("Ada", "e4");
+    EXPECT_EQ(rig.takeShown("Cora"), "");
 }
 
 TEST_F(WatchCommandsTest, TheMoveListBeginsWithAnEmptyLine) {
